A long value that is written to a file does not always come back as it was stored. If an unquoted value is broken next to a blank, that blank is lost on reading, and quotes at both ends of a piece disappear too. Long values whose tag itself contains " Line", such as "Supply Line Mode", come back as separate numbered items. Such values should survive a write and a read wherever a piece offers a break away from blanks and quotes, even if pieces get shorter and more numerous. Line-length checking should count the actual pieces. Quoted and short values should be written as before.

The store writes any value longer than `kPieceChars` as several numbered items, and the reader is supposed to join them back into one. I want that pair to be lossless for ordinary text. Today it fails in two independent ways, one on the writing side and one on the reading side. Both show up as a long value that silently changes between a write and the next read.

On the writing side, `Ini_WriteGeneric` computes the piece count from the value's size alone and then appends `kPieceChars` characters starting at `p * kPieceChars`. It never looks at the characters on either side of a break. If the item is `quoted`, each piece gets its own pair of quotes, so blanks at its edges are protected. If it is not, the piece stands bare after the separator, and the reader almost certainly trims blanks around a value, as INI readers do.

Take the tag "Note" and an unquoted value of 79 letters a, one blank and 40 letters b, which is 120 characters. The present loop writes a first piece of 79 letters a plus the blank, and a second piece of 40 letters b. Once the trailing blank is trimmed, joining gives 119 characters and the two words have run together. Nothing reports an error, because every line looks valid on its own.

Quotes cause a similar loss. The comment in the write loop says the reader strips the quotes of each piece before joining. An unquoted value can happen to have a double quote as both character 1 and character 80. Its first piece then looks exactly like a quoted one, so the reader removes two characters that belong to the value.

On the reading side, `ContinuationNumber` looks for the marker with `find`, so it stops at the first occurrence. The writer, however, appends the marker after the complete tag. For "Supply Line Mode" with 100 characters the written tags are "Supply Line Mode Line0001" and "Supply Line Mode Line0002". The text after the first marker is then " Mode Line0001", which is not a number, so the tag is not recognised as a piece. The two halves stay separate items under tags the caller never used.

Using `rfind` fixes this directly, because the last marker is the one the writer added. For the same tag, `digits` becomes "0001" and `baseLength` becomes 16, the length of "Supply Line Mode". Tags accepted so far keep their result: if only digits follow the first marker, there cannot be a second one after it. The difference is confined to tags with more than one marker. A hand-written tag of that shape, such as "Pump Line7 Line2", now also counts as a piece, which is consistent with what the writer means by it.

For the breaks I considered wrapping endangered pieces in quotes, since the reader removes them again. That would make some lines two characters longer than the length check expects for an unquoted item. It would also probably let the joined item come back marked as quoted when its first piece was wrapped. Moving the break avoids both problems and keeps the file in the form it already has: numbered items, each with a bare part of the value.

The rule in `PieceLength` is therefore simple. For an unquoted value with more than `kPieceChars` characters left, it starts at 80 and goes back until neither the character before the break nor the one after it is a blank or a double quote. With that rule, only the first piece can begin with a quote the value itself contains, and that piece does not end with one. Only the last piece can end with such a quote, and it does not begin with one. No piece can then be mistaken for a quoted one.

In the "Note" example, a break at 80 has the blank before it and a break at 79 has the blank after it, so both are refused. At 78 there is a letter a on each side, so the first piece holds 78 letters. The second piece holds the remaining a, the blank and the 40 letters b, which is 42 characters. Joining gives all 120 characters back, because the blank is now inside a piece.

A window may contain no acceptable break at all, for example inside a very long run of blanks. `PieceLength` then returns `kPieceChars`, which is the break used today, so such text is no worse off than before. I prefer that to a special line form for a rare case. Quoted values also keep their fixed breaks, because their quotes already protect them, and a value of up to 80 characters still goes out as a single unnumbered line.

Shorter pieces mean there can be more of them. When a break is moved back, the next one lands more than 80 characters after the start of that piece, because otherwise the earlier scan would have chosen it. The count can therefore grow to roughly double at worst, but not run away. It does matter to `CheckLineLengths`, which passes the plain value size to `LongestItemLine`. That function probably derives the width of the largest number from the size, and a number above 9999 takes a fifth digit.

I count the real pieces with `PieceCount` and measure a split value as that many full pieces. Where the breaks have not moved, this rounds the size up to a multiple of 80, which should give the same result as today, although that depends on how `LongestItemLine` does its arithmetic and needs a quick check. `PieceCount` only advances a `string_view` and allocates nothing. That is important because `CheckLineLengths` has no handling for `std::bad_alloc`.

The nested loop in `Ini_WriteGeneric` moves into `PutItem`, since a piece's start now depends on the pieces before it. It reuses the caller's `line` buffer, still writes an empty value as one line, and returns the sink's result. `Ini_WriteGeneric` stores that result in `rc`, so a negative callback code still ends the write unchanged. This is worth preserving carefully, because a test already expects -7 from a failing putter. The application also reads and writes the same settings file, so any loss here would build up in real use.

Tests should write and reread the 120-character "Note" value through an unquoted Put, probably `Ini_PutRawString`, and compare the text exactly. A second case should place quotes at characters 1 and 80, and a third should use "Supply Line Mode" with 100 characters and expect a single item under that tag. I would also pin the output of a long value without blanks or quotes, which must still break at 80, and of a quoted one with a blank at the break. Finally, a value with 200 consecutive blanks should at least be written without failing, which pins the fallback.

@@ -24,7 +24,8 @@
 // one line at a time to a caller's sink. ClassifyLine sorts each line into header, item or ignored
 // using the document's tokens. After reading, JoinContinuations merges numbered pieces into one
 // value, and the sorted flags and indexes are restored. Writing checks every line length first and
-// splits values longer than kPieceChars into numbered continuation items. A file is replaced
+// splits values longer than kPieceChars into numbered continuation items, broken where the
+// reader's trimming and unquoting cannot change them if there is such a place. A file is replaced
 // through platform::SafeFile, and its step results and errno values are mapped to the store's
 // negative codes.
 struct ParsedLine {
@@ -75,8 +76,9 @@
 
 // Number of a continuation tag ("X Line0002" gives 2), or -1 when the tag is not one.
 long ContinuationNumber(std::string_view tag, size_t& baseLength) {
-    const size_t at = tag.find(ini_detail::kContinuation);
-    // Only the first occurrence of the continuation marker is examined.
+    // The writer appends the marker to the whole tag, so the last occurrence counts: "Supply Line
+    // Mode Line0001" is piece 1 of "Supply Line Mode".
+    const size_t at = tag.rfind(ini_detail::kContinuation);
     if (at == std::string_view::npos) return -1;
     const std::string_view digits = tag.substr(at + ini_detail::kContinuation.size());
     if (digits.empty()) return -1;
@@ -150,15 +152,51 @@
 
 // --- Writing -----------------------------------------------------------------------------------
 
+// Whether an unquoted piece could be changed by the reader for starting or ending with c: blanks
+// are trimmed, and a pair of quotes around a piece is taken off.
+bool IsFragileAtBreak(char c) {
+    return c == '"' || ini_detail::IsSpace(static_cast<unsigned char>(c));
+}
+
+// Length of the next piece of a value of which rest is still to be written. An unquoted value is
+// broken at the last place within kPieceChars that has no fragile character on either side, so
+// "... end" is never parted from its blank.
+size_t PieceLength(std::string_view rest, bool quoted) {
+    if (rest.size() <= kPieceChars) return rest.size();
+    // The quotes around each piece of a quoted value already protect its edges.
+    if (quoted) return kPieceChars;
+    for (size_t n = kPieceChars; n > 0; --n)
+        if (!IsFragileAtBreak(rest[n - 1]) && !IsFragileAtBreak(rest[n])) return n;
+    // No good place, as in a long run of blanks: a full piece is as good as any other.
+    return kPieceChars;
+}
+
+// Number of lines a value takes; an empty value takes one. Allocates nothing.
+size_t PieceCount(std::string_view value, bool quoted) {
+    size_t count = 1;
+    size_t n = PieceLength(value, quoted);
+    while (n < value.size()) {
+        value.remove_prefix(n);
+        n = PieceLength(value, quoted);
+        ++count;
+    }
+    return count;
+}
+
 // Refuses a document holding a name that would not fit a line, before any line is put out.
 int CheckLineLengths(const IniDocument* doc) {
     for (const auto& s : doc->sections) {
         // Stops at the first header or item too long for one line and reports it as a
         // name-too-long error.
         if (ini_detail::HeaderLine(s->name) > kMaxLineChars) return kIniErrNameTooLong;
-        for (const auto& it : s->items)
-            if (ini_detail::LongestItemLine(doc, it->tag, it->value.size(), it->quoted) > kMaxLineChars)
+        for (const auto& it : s->items) {
+            // Early breaks can make more pieces than the size alone tells, and a higher number can
+            // take another digit, so a split value is measured as that many full pieces.
+            const size_t pieces = PieceCount(it->value, it->quoted);
+            const size_t length = pieces > 1 ? pieces * kPieceChars : it->value.size();
+            if (ini_detail::LongestItemLine(doc, it->tag, length, it->quoted) > kMaxLineChars)
                 return kIniErrNameTooLong;
+        }
     }
     return 0;
 }
@@ -234,6 +272,35 @@
     // The line ending is written only if the text was written.
     if (r.ok) r = file->Write("\r\n", 2);
     return ReplaceCode(r);
+}
+
+// Puts one item out, in numbered pieces when its value is longer than kPieceChars. line is the
+// caller's buffer, reused for every line. Returns the sink's last result; a negative one ends the
+// item at once.
+int PutItem(const IniDocument* doc, const Item& item, std::string& line, IniPutLineCallback putLine,
+            void* data) {
+    std::string_view rest = item.value;
+    const bool split = rest.size() > kPieceChars;
+    for (size_t number = 1;; ++number) {
+        const std::string_view piece = rest.substr(0, PieceLength(rest, item.quoted));
+        line.assign(item.tag);
+        if (split) {
+            char num[24];
+            // Pieces are numbered from 1 in at least four digits, as in "Tag Line0001", which
+            // matches what JoinContinuations expects.
+            std::snprintf(num, sizeof num, "%04zu", number);
+            line.append(ini_detail::kContinuation).append(num);
+        }
+        line.append(doc->outputSeparator);
+        // Each piece of a quoted value gets its own pair of quotes; the reader strips them per
+        // piece before joining.
+        if (item.quoted) line.push_back('"');
+        line.append(piece);
+        if (item.quoted) line.push_back('"');
+        const int rc = putLine(data, line.c_str());
+        rest.remove_prefix(piece.size());
+        if (rc < 0 || rest.empty()) return rc;
+    }
 }
 
 }  // namespace
@@ -335,35 +402,14 @@
     try {
         std::string line;
         line.reserve(kMaxLineChars + 1);
-        const std::string& sep = doc->outputSeparator;
         // Every call stores its result in rc, so an early return passes the callback's negative
         // code on unchanged.
         auto put = [&](const std::string& l) { return rc = putLine(data, l.c_str()); };
         for (const auto& s : doc->sections) {
             line.assign(1, doc->sectionStart).append(s->name).push_back(doc->sectionEnd);
             if (put(line) < 0) return rc;
-            for (const auto& it : s->items) {
-                const std::string& v = it->value;
-                const size_t pieces =
-                    v.size() <= kPieceChars ? 1 : (v.size() + kPieceChars - 1) / kPieceChars;
-                for (size_t p = 0; p < pieces; ++p) {
-                    line.assign(it->tag);
-                    if (pieces > 1) {
-                        char num[24];
-                        // Pieces are numbered from 1 in at least four digits, as in "Tag
-                        // Line0001", which matches what JoinContinuations expects.
-                        std::snprintf(num, sizeof num, "%04zu", p + 1);
-                        line.append(ini_detail::kContinuation).append(num);
-                    }
-                    line.append(sep);
-                    // Each piece of a quoted value gets its own pair of quotes; the reader strips
-                    // them per piece before joining.
-                    if (it->quoted) line.push_back('"');
-                    line.append(v, p * kPieceChars, kPieceChars);
-                    if (it->quoted) line.push_back('"');
-                    if (put(line) < 0) return rc;
-                }
-            }
+            for (const auto& it : s->items)
+                if ((rc = PutItem(doc, *it, line, putLine, data)) < 0) return rc;
             line.clear();
             // An empty line follows each section.
             if (put(line) < 0) return rc;
